When a start-up check fails, there is little left to look at. The test's directory, with the captured output in it, is removed whatever the result. A run that hits the 60-second limit or dies on a signal shows up only as a bare number. Whenever a check fails after a run, the test output should show that run's full command, how it ended in words, and everything it wrote to stdout and stderr. Setting ZESTRO_KEEP_FAILED should keep a failed test's directory and print where it is. Passing tests should stay as quiet and tidy as now.

The fixture runs the program through a shell, redirects its output into files in a directory of the test's own, and hands back an Outcome with the exit code and both streams. That is enough to judge a run, but not enough to understand one that went wrong. TearDown is a single fs::remove_all(dir), so the captured files are gone whether the test passed or failed. The command string is a local variable of run and is lost when run returns.

The exit code is also hard to read on its own. The command wraps the program in timeout 60, and timeout ends with 124 when it has to stop its child. Outcome then holds 124, which looks like any other wrong number unless one remembers the convention. A crash usually reaches the shell as 128 plus the signal number, so a segmentation fault gives 139. If the shell process itself is the one that dies on the signal, WIFEXITED is false and exitCode is -1, which says nothing about the signal.

The raw status from std::system still has all of this, so I turn it into words at that point. describeEnding takes the status and returns a short text. I keep the exitCode assignment exactly as it is, because the tests compare it with numbers, including the 255 that stands for the program's -1. The words go into a new field, ending, and the shell line goes into another, command.

Two examples show the difference. For a status from a shell that exits with 124, the present code gives an exitCode of 124 and no more. The new code gives the same 124 and also the text "exit code 124: stopped by timeout after 60 seconds". For a shell killed by signal 9, exitCode is -1 today and stays -1, but ending now begins with "signal 9 (" followed by the system's name for that signal.

The ranges need care. The value 255 must not be read as a signal, since it is a legitimate ending here. I therefore treat only codes above 128 and up to 192 as signals, which covers signal numbers 1 to 64. Code 128 and code 193 stay plain exit codes. Codes 126 and 127 are the ones the shell tools use for a command that cannot be executed or found, so they get their own wording. The program could in principle return one of these codes itself, which is why the number always comes first in the text.

The next question is where the report should come out. The obvious way is to stream the outcome into each assertion. That depends on every author remembering it on every check, and a check on the text of one stream needs the other stream and the command just as much as a check on the exit code does. I prefer the fixture to do it, so that present and future tests get the report without being touched.

A scoped trace held by the fixture would attach the run to each failure directly, but googletest keeps traces as a stack that must unwind in order. A test that opens its own SCOPED_TRACE around a run would then pop the fixture's trace instead of its own. The messages would end up on the wrong failures, so I leave that approach alone.

Instead the fixture remembers the latest outcome and how many of the test's result parts it has already looked at. reportFailedRun goes through the parts recorded since then and prints the latest run if any of them is a failure. It is called at the start of run, before a new outcome replaces the old one, and again in TearDown. A test that starts the program several times therefore gets one report for each run whose checks failed, and none for the runs that were fine.

There is an edge at the beginning of a test. A failure can occur before the program has been started at all, for example when the soundtrack cannot be written. At that point latest.command is empty, so nothing is printed, but the failed part is still counted as seen. The next run is then not blamed for a failure that came before it. I test the individual parts with failed() rather than relying on their number alone, so a recorded success would not trigger a report either.

The report goes to stdout, because that is where googletest prints its own failures, and the two then appear in a sensible order. A failure message comes first, and the run it belongs to follows when the next run starts or the test ends. An empty stream is stated as empty, since for this program silence on stderr can itself be the finding. Text that lacks a final newline gets one, so the sections do not run together.

Keeping the files is a separate wish from seeing the report, and I make it opt-in. By default a failed test still cleans up, so that a build machine does not collect directories. With ZESTRO_KEEP_FAILED set to any value, even an empty one, TearDown prints the path of a failed test's directory and leaves it there. The printed command begins by entering that same directory, so it can be pasted into a shell and run again. The directory name comes from the test's name and is fixed, so a later run of the same test probably starts by clearing it, and kept files do not pile up.

One limit of the option remains. A test with several runs reuses out.txt and err.txt, so the kept directory holds only the last run's output. The printed reports cover the earlier runs, and I do not think numbered output files are worth changing the command for.

The 60 in the command now also appears in the wording of the timeout, so it becomes a constant, timeLimitSeconds, that both use. The limit itself does not change. The only new headers are standard ones: cstring for strsignal and iostream for std::cout.

The tests should pin down the parts that can be wrong without anyone noticing. I get real statuses by letting the shell exit with chosen codes and by letting it kill itself, so the decoding is checked against what std::system actually returns, including 128, 193 and 255 as plain codes. A second test fixes the exact layout of a report with one empty stream and one stream without a newline. A third starts the real program with --help and checks that the report has its arguments, its ending and its usage text. The automatic printing only acts on a failing test, so I leave that path to be checked by breaking an expectation by hand.

@@ -1,5 +1,7 @@
 // The program run as a real process with no display and a silent sound
 // device: its exit codes, messages and files on each way start-up can go.
+// A failed check is followed by a report of the run it looked at; with
+// ZESTRO_KEEP_FAILED set, the directory of a failed test is kept as well.
 #include "d3d9_api.h"
 #include "mp3.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +28,61 @@
 namespace {
 
 // Holds one run's result: exitCode stays -1 unless the shell's status shows a normal exit, and out
-// and err are the whole of the program's stdout and stderr as redirected to files.
+// and err are the whole of the program's stdout and stderr as redirected to files. command is the
+// shell line that was run and ending says in words how it ended.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+    std::string command, ending;
 };
+
+// The longest a run may take before timeout stops it.
+const int timeLimitSeconds = 60;
+
+std::string describeSignal(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Puts the status std::system returns into words. timeout ends with 124 when the time is up, 126
+// and 127 mean that a command could not be executed or found, and 128 + n stands for signal n. The
+// program's own -1 reads as 255, which lies above the signals and stays a plain exit code.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return describeSignal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit status";
+    }
+    const int code = WEXITSTATUS(status);
+    const int lastSignal = 64;
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) {
+        text += ": stopped by timeout after " + std::to_string(timeLimitSeconds) + " seconds";
+    } else if (code == 126 || code == 127) {
+        text += ": the command could not be started";
+    } else if (code > 128 && code <= 128 + lastSignal) {
+        text += ": " + describeSignal(code - 128);
+    }
+    return text;
+}
+
+// The report of one run: its command, its ending and both streams in full.
+std::string describeRun(const Outcome& outcome) {
+    std::string text = "command: " + outcome.command + "\nending: " + outcome.ending + "\n";
+    const auto addStream = [&text](const std::string& name, const std::string& content) {
+        text += name + (content.empty() ? " is empty" : ":\n" + content);
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+    };
+    addStream("stdout", outcome.out);
+    addStream("stderr", outcome.err);
+    return text;
+}
 
 // Reads a whole file into a string; a file that cannot be opened yields an empty string, as no
 // characters are extracted.
@@ -54,7 +108,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        reportFailedRun();
+        // Any value counts, even an empty one. The files stay until the same test runs again.
+        if (HasFailure() && std::getenv("ZESTRO_KEEP_FAILED") != nullptr) {
+            std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // A short soundtrack at the show's path: a second and a half of tone.
     void writeSoundtrack(double seconds = 1.5) {
@@ -77,13 +139,16 @@
     }
 
     Outcome run(const std::string& arguments, const std::string& environment = "") {
+        // Failures recorded up to here belong to the run before this one.
+        reportFailedRun();
         // The command enters dir and sets the drivers for no display and silent sound. The test's
         // own assignments follow them, and env applies them in order, so
         // SDL_AUDIODRIVER=no-such-driver overrides dummy. arguments is spliced in unquoted, so the
-        // shell splits it into words. timeout ends a run after 60 seconds, and stdin is empty.
+        // shell splits it into words. timeout ends a run after the time limit, and stdin is empty.
         std::string command = "cd '" + dir.string() +
                               "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                              environment + " timeout 60 '" + ZESTRO_EXE + "' " + arguments +
+                              environment + " timeout " + std::to_string(timeLimitSeconds) +
+                              " '" + ZESTRO_EXE + "' " + arguments +
                               " >out.txt 2>err.txt < /dev/null";
         int status = std::system(command.c_str());
         Outcome outcome;
@@ -92,14 +157,69 @@
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = readFile(dir / "out.txt");
         outcome.err = readFile(dir / "err.txt");
+        outcome.command = command;
+        outcome.ending = describeEnding(status);
+        latest = outcome;
         return outcome;
     }
 
     fs::path dir;
+
+  private:
+    // Prints the latest run if a check has failed since the last call. A failure from before the
+    // first run is passed over, as there is no run to show for it.
+    void reportFailedRun() {
+        const auto* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; partsSeen < result->total_part_count(); ++partsSeen) {
+            failed = failed || result->GetTestPartResult(partsSeen).failed();
+        }
+        if (failed && !latest.command.empty()) {
+            std::cout << describeRun(latest) << std::flush;
+        }
+    }
+
+    Outcome latest;    // the run that ended last
+    int partsSeen = 0; // the test's result parts already looked at
 };
 
 // The flags most tests start from: a fixed 640x360 windowed mode with a multisample count of 0.
 const char* const windowed = "--mode 640x360 --windowed --multisample 0";
+
+TEST(RunReportTest, EndingNamesTheExitCodeTheTimeLimitAndTheSignal) {
+    EXPECT_EQ(describeEnding(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(describeEnding(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(describeEnding(std::system("exit 124")),
+              "exit code 124: stopped by timeout after 60 seconds");
+    EXPECT_EQ(describeEnding(std::system("exit 127")),
+              "exit code 127: the command could not be started");
+    EXPECT_THAT(describeEnding(std::system("exit 139")), HasSubstr("exit code 139: signal 11 ("));
+    // Just outside the signals on both sides, and the program's own -1.
+    EXPECT_EQ(describeEnding(std::system("exit 128")), "exit code 128");
+    EXPECT_EQ(describeEnding(std::system("exit 193")), "exit code 193");
+    EXPECT_EQ(describeEnding(std::system("exit 255")), "exit code 255");
+    // Here the shell itself dies, so there is no exit code to name.
+    const std::string killed = describeEnding(std::system("kill -s KILL $$"));
+    EXPECT_THAT(killed, HasSubstr("signal 9 ("));
+    EXPECT_THAT(killed, Not(HasSubstr("exit code")));
+}
+
+TEST(RunReportTest, ShowsBothStreamsAndSaysWhichIsEmpty) {
+    Outcome outcome;
+    outcome.command = "some command";
+    outcome.ending = "exit code 2";
+    outcome.err = "no newline at the end";
+    EXPECT_EQ(describeRun(outcome), "command: some command\nending: exit code 2\n"
+                                    "stdout is empty\nstderr:\nno newline at the end\n");
+}
+
+TEST_F(StartupTest, ReportHoldsTheCommandTheEndingAndTheOutput) {
+    const std::string report = describeRun(run("--help"));
+    EXPECT_THAT(report, HasSubstr("' --help >out.txt"));
+    EXPECT_THAT(report, HasSubstr("ending: exit code 0\nstdout:\n"));
+    EXPECT_THAT(report, HasSubstr("--mode WxH[@Hz]"));
+}
 
 TEST_F(StartupTest, PlaysToTheEndOfTheMusic) {
     writeSoundtrack();
